The table of cases for ProjectVectorOntoPlane uses only normals along positive z or a zero normal, so a projection that merely dropped the z component for a nonzero normal would still satisfy it. The tests should also cover slanted planes, including vectors pointing against the normal, and confirm that flipping the normal leaves the projection unchanged. The function must work for any plane direction.

ProjectVectorOntoPlane normalises its vector and its normal in place and writes the unit projection onto the plane perpendicular to the normal. The current table has four rows. Three of them have a normal along positive z, and the fourth has a zero normal, which removes nothing. For a normal along z, projecting amounts to clearing the third component and rescaling. An implementation that did exactly that for a nonzero normal, without ever forming a dot product, would match all four rows. The vectors also never point against the normal, so a sign mistake that shows only for a negative dot product would go unnoticed.

Rows with slanted normals fit the existing table, because the expected values can be worked out by hand. I take (5, 0, 0) with normal (3, 4, 0). The inputs normalise to (1, 0, 0) and (0.6, 0.8, 0), and their dot product is 0.6. Subtracting 0.6 times the normal leaves (0.64, -0.48, 0), which has length 0.8, so the result is (0.8, -0.6, 0). A version that only clears z would return (1, 0, 0) here. No present row catches that, but the new row does. The unequal components also expose swapped coordinates.

The second row takes (0, 0, 3) with normal (0, 2, -2), where the dot product is negative. The normalised normal is (0, halfRoot, -halfRoot), and the projection before scaling is (0, 0.5, 0.5), so the expected result is (0, halfRoot, halfRoot). Clearing z would give a zero vector instead. I keep a slanted parallel pair out of the table: rounding may leave a tiny remainder there, and scaling it to unit length could produce an arbitrary direction. The existing parallel row along z avoids that problem.

Hand-picked rows still contain many zeros, so I also want inputs in which no component is zero. Writing out expected decimals for those would be hard to review, and it would only repeat the formula. A separate test of the defining properties is clearer: the projection has unit length, is perpendicular to the normal, and makes an acute angle with the input vector. The last property rules out a result that is correct except for its sign. The same plane can also be described by the opposite normal, so both calls must agree component by component.

The function changes its arguments, so the separate test works on copies of the vector and the normal. The second call receives the vector already normalised, which is harmless because normalising it again changes it by rounding at most. The three vectors are all well away from the normal's direction, so the subtraction does not lose much precision, and a tolerance of 1e-6 leaves room for single-precision rounding. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,6 +211,11 @@
       {{0, 3, 4}, {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 1, 0}},
       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},  // zero input
       {{2, 0, 2}, {0, 0, 0}, {halfRoot, 0, halfRoot}, {0, 0, 0}, {halfRoot, 0, halfRoot}},
+      // Slanted normals, where clearing one component is not enough: (1, 0, 0) loses 0.6 times the
+      // normal, which leaves (0.64, -0.48, 0) of length 0.8.
+      {{5, 0, 0}, {3, 4, 0}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+      // The vector points against the normal, so the dot product is negative.
+      {{0, 0, 3}, {0, 2, -2}, {0, 0, 1}, {0, halfRoot, -halfRoot}, {0, halfRoot, halfRoot}},
   };
   // Taken by value because the function normalises both inputs in place, which a const table entry
   // would not allow.
@@ -224,6 +229,33 @@
       EXPECT_FLOAT_EQ(c.normal[k], c.normalAfter[k]);
       EXPECT_FLOAT_EQ(projection[k], c.projection[k]);
     }
+  }
+}
+
+TEST(ProjectVectorOntoPlane, SlantedPlaneGivesTheSameProjectionForEitherNormal) {
+  // No component is zero, and no vector is close to parallel to the normal.
+  const std::array<float, 3> vectors[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -4, 0.7f}};
+  for (const auto& input : vectors) {
+    SCOPED_TRACE("vector with x = " + std::to_string(input[0]));
+    // Copies, because the function normalises its inputs in place.
+    std::array<float, 3> vector = input;
+    std::array<float, 3> normal = {2, -1, 0.5f};
+    std::array<float, 3> opposite = {-2, 1, -0.5f};
+    float projection[3] = {9, 9, 9};
+    float fromBehind[3] = {9, 9, 9};
+    ProjectVectorOntoPlane(vector.data(), normal.data(), projection);
+    ProjectVectorOntoPlane(vector.data(), opposite.data(), fromBehind);
+    double squaredLength = 0, alongNormal = 0, alongVector = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fromBehind[k], projection[k], 1e-6);
+      squaredLength += double(projection[k]) * projection[k];
+      alongNormal += double(projection[k]) * normal[k];
+      alongVector += double(projection[k]) * vector[k];
+    }
+    EXPECT_NEAR(squaredLength, 1, 1e-6);
+    EXPECT_NEAR(alongNormal, 0, 1e-6);
+    // The projection keeps the vector's heading instead of reversing it.
+    EXPECT_GT(alongVector, 0);
   }
 }
 
